The boss compass tests mostly look at a single arrow that points straight up, down or sideways. In play, arrows are usually slanted and several can show at once. A sign error on one axis, or a loop that stops after its first boss, could slip through.

Please extend the tests to cover slanted directions where arrows are clamped, drawn, aimed at bosses and painted with their labels. Also cover a tick that finds several bosses together with the hint, and a paint of more than one arrow. Every existing check should stay as strict as it is.

The compass turns boss ids and a hint into edge arrows, and its header promises an arrow for each boss that is off-screen on the top face or on a neighbouring face. The checks I am about to change mostly exercise that promise with one boss and one axis-aligned direction. Such inputs hide mistakes, because one component of the direction is zero and a zero survives a wrong sign or a wrong factor.

The test for a boss out of view shows this best. It places one boss at (-2000, 0) and expects the direction (0, 1), described as (dy, -dx) of the offset. If the widget computed (-dy, -dx) instead, this boss would still give (0, 1), since dy is zero. The check passes and a mirrored compass goes unnoticed.

With a boss at (-1500, -2000) the two formulas part ways. The offset has length 2500, so (dy, -dx) normalises to (-0.8, 0.6), while the mirrored version gives (0.8, 0.6). I therefore turn that test into a small table which keeps the original boss and adds two slanted ones. Each row checks the direction and the tip, as today.

The tips follow from the margins. For (-0.8, 0.6) there are 890 units of room sideways and 470 downwards, so the ray needs 1112.5 to reach the side but only about 783.3 to reach the bottom. It stops at (333.333, 1010), and going 35 further along the direction gives (305.333, 1031). For the even diagonal the clamped point is (1430, 1010) and the tip is about (1454.749, 1034.749).

The clamp table already has one diagonal, (1, 1), which meets the bottom margin. The top margin is the unusual one, 165 instead of 70, so slanted rays going upwards deserve rows of their own. I add an even diagonal that ends at (1335, 165), a flat slope that ends on the left margin, a steep one that ends at the top, and the even diagonal again at 1280 x 720, where the room above the centre is 195.

For bosses seen from the camera overhead I add three rows to the existing table. A boss at (3000, 3000) lands about 932 pixels up and right of the centre at 960 / 3090 pixels per unit, well out of view, and its tip should be near (1359.749, 140.251). The row at (3000, -1500) is uneven on purpose, so swapping the two components would not give the same answer.

The shape of the arrow also needs a slanted check. A direction such as (0.6, 0.8) has a perpendicular with two non-zero components, so a bad one skews the wings. The new test draws the arrow for four directions, a quarter turn apart, and compares both wings and the notch with the values computed from the unit vector. It passes the direction at five times unit length, so normalising is exercised as well.

The other gap is number. The painting test assigns one target, paints, and reads element 0 of each layer. A paint loop that returned after its first target would satisfy it. I want the same detailed checks on tip, notch, colours and label to run when two arrows are on screen, without keeping a second copy of them.

So I move those checks into a fixture method, ExpectArrow, which takes the target, its label, the optional left edge and the core length. The alternative is to index into the layers, with triangle 2 * Index belonging to target Index, but that would fix the painting order as a requirement. Nothing in these tests needs that order, so FindArrow looks an arrow up by its tip instead.

The lookup must not make anything weaker. FindArrow accepts a distance of 0.01, but ExpectArrow then compares the tips with the old tolerance of 1e-3. The single-arrow test still requires exactly two triangles on each of layers 1 to 3 and one text on layer 4, so a stray extra arrow fails there as before. A missing label is now reported by the text that was wanted.

ExpectArrow uses ExpectNear, which stands after the fixture class. I only declare the two methods inside the class and define them below ExpectNear, so the existing function stays where it is. The painting table also gains one slanted row with direction (0.6, -0.8). Its label should be centred 68 pixels behind the bobbing tip, on both axes at once.

A further test follows two bosses through both steps. One is at (3000, 3000) on the top face and the other is on the face ahead. After the tick it resets the clock to 0, since the expected tips rely on the bob being 3 there. It wants four triangles on each arrow layer and two labels, then runs ExpectArrow on both targets. I leave the hint out of this test because ticking with it also starts the sliding panel, which draws on the same layers.

The hint joins the bosses in a test that only reads targets. The ids are a visible boss, one behind, an unknown 999 and one ahead, so ids without an arrow come before ones that have one. Three targets must result, and I find them by tip because I do not want to state an order. The three arrows point to different edges, which keeps that lookup unambiguous.

The same test then ticks again with only the boss ahead and no hint face, and expects a single target. This pins down that the list is rebuilt and does not accumulate. The expected numbers come from the margins, the 35 pixel push and the offsets that the checks already state. The one thing I infer is that the push runs along a slanted direction just as it does along an axis, which the unit direction stored in each target makes very probable.

@@ -86,6 +86,13 @@
 
     TArray<const FSlateDrawElement*> Find(EElementType Type, int32 Layer) const { return Elements.ZE_Find(Compass, Type, Layer); }
 
+    // The triangles on the layer that have their tip there. Looking arrows up by place keeps the
+    // tests free of any claim about the order in which targets are painted.
+    TArray<const FSlateDrawElement*> FindArrow(int32 Layer, const FVector2f& Tip) const;
+
+    // Checks the arrow and the label painted for a blue target while the clock stands at 0.
+    void ExpectArrow(const FCompassTarget& Target, const TCHAR* Label, TOptional<float> LabelLeft, float CoreLength) const;
+
     APlayerController* Controller = nullptr;
     UBossCompassWidget* Compass = nullptr;
     UEnemyTypeData* Boss = nullptr;
@@ -96,6 +103,72 @@
 {
     EXPECT_NEAR(Actual.X, Expected.X, Tolerance) << What;
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
+}
+
+TArray<const FSlateDrawElement*> BossCompass::FindArrow(int32 Layer, const FVector2f& Tip) const
+{
+    TArray<const FSlateDrawElement*> Triangles;
+    for (const FSlateDrawElement* Element : Find(EElementType::ET_CustomVerts, Layer))
+    {
+        if ((Element->Vertices[0].Position - Tip).Size() < 1e-2f)
+        {
+            Triangles.Add(Element);
+        }
+    }
+    return Triangles;
+}
+
+void BossCompass::ExpectArrow(const FCompassTarget& Target, const TCHAR* Label, TOptional<float> LabelLeft, float CoreLength) const
+{
+    const FVector2f Direction = Target.direction;
+    // The bob is 3 (sin 0 + 1).
+    const FVector2f Tip = Target.position + 3.f * Direction;
+    // The three arrows lie over each other with the largest at the back. Their tips are 5, 2 and 0
+    // pixels ahead of the bobbing tip, which leaves an outline around the core.
+    const TArray<const FSlateDrawElement*> Shadow = FindArrow(1, Tip + 5.f * Direction);
+    const TArray<const FSlateDrawElement*> Rim = FindArrow(2, Tip + 2.f * Direction);
+    const TArray<const FSlateDrawElement*> Core = FindArrow(3, Tip);
+    ASSERT_EQ(Shadow.Num(), 2);
+    ASSERT_EQ(Rim.Num(), 2);
+    ASSERT_EQ(Core.Num(), 2);
+    ExpectNear(Shadow[0]->Vertices[0].Position, Tip + 5.f * Direction, 1e-3f, "shadow tip");
+    ExpectNear(Rim[0]->Vertices[0].Position, Tip + 2.f * Direction, 1e-3f, "rim tip");
+    ExpectNear(Core[0]->Vertices[0].Position, Tip, 1e-3f, "core tip");
+    ExpectNear(Core[0]->Vertices[2].Position, Tip - 0.7f * CoreLength * Direction, 1e-3f, "core notch");
+    EXPECT_EQ(Shadow[0]->Vertices[0].Color, FLinearColor(0.05f, 0.03f, 0.08f, 0.9f).ToFColor(true));
+    const FLinearColor RimColor = Target.bHint ? FLinearColor::White : FLinearColor(1.f, 0.85f, 0.3f, 1.f);
+    EXPECT_EQ(Rim[0]->Vertices[0].Color, RimColor.ToFColor(true));
+    // The hint is gold although its target is blue, and a boss's core is not the plain target
+    // colour either.
+    const FLinearColor CoreColor = Target.bHint ? FLinearColor(1.f, 0.8f, 0.2f, 1.f) : FLinearColor(0.8f, 0.33f, 0.445f, 1.f);
+    EXPECT_EQ(Core[0]->Vertices[0].Color, CoreColor.ToFColor(true));
+
+    const FSlateDrawElement* Caption = nullptr;
+    for (const FSlateDrawElement* Element : Find(EElementType::ET_Text, 4))
+    {
+        if (Element->Text.Equals(Label))
+        {
+            Caption = Element;
+        }
+    }
+    ASSERT_NE(Caption, nullptr) << ZE::ToUtf8(FString(Label));
+    EXPECT_EQ(Caption->Font.Size, 13);
+    EXPECT_EQ(Caption->Tint, FLinearColor(1.f, 0.97f, 0.92f, 1.f));
+    const FSlateRect Bounds = Caption->ZE_GetBounds();
+    // The label is centred 22 pixels behind the arrow's back. With the tip at (1888, 540), a core
+    // of 46 and an arrow to the right, the label's centre is at 1888 - 68 = 1820.
+    const FVector2f Behind = Tip - (CoreLength + 22.f) * Direction;
+    // A label that would run off the left side is pushed right until 8 pixels remain. Its height
+    // is not affected, which is why the vertical check below always applies.
+    if (LabelLeft.IsSet())
+    {
+        EXPECT_NEAR(Bounds.Left, LabelLeft.GetValue(), 1e-2f);
+    }
+    else
+    {
+        EXPECT_NEAR(0.5f * (Bounds.Left + Bounds.Right), Behind.X, 1e-2f);
+    }
+    EXPECT_NEAR(0.5f * (Bounds.Top + Bounds.Bottom), Behind.Y, 1e-2f);
 }
 } // namespace
 
@@ -119,6 +192,11 @@
         {"right", {1920.f, 1080.f}, {2.f, 0.f}, {1850.f, 540.f}},
         {"left", {1920.f, 1080.f}, {-1.f, 0.f}, {70.f, 540.f}},
         {"a diagonal meets the nearer margin", {1920.f, 1080.f}, {1.f, 1.f}, {960.f + 470.f, 1010.f}},
+        // Upwards there are only 375 to go, and at 1280 x 720 only 360 - 165 = 195.
+        {"a diagonal upwards stops sooner", {1920.f, 1080.f}, {1.f, -1.f}, {960.f + 375.f, 165.f}},
+        {"a flat slope ends at the side", {1920.f, 1080.f}, {-3.f, -1.f}, {70.f, 540.f - 890.f / 3.f}},
+        {"a steep slope ends at the top", {1920.f, 1080.f}, {1.f, -3.f}, {960.f + 125.f, 165.f}},
+        {"a diagonal on a smaller screen", {1280.f, 720.f}, {1.f, -1.f}, {640.f + 195.f, 165.f}},
         {"a tiny component is left out", {1920.f, 1080.f}, {1.f, 1e-5f}, {1850.f, 540.f}},
         {"no direction gives the centre", {1920.f, 1080.f}, {0.f, 0.f}, {960.f, 540.f}},
         {"a small widget keeps one unit of room", {100.f, 100.f}, {0.f, -1.f}, {50.f, 49.f}},
@@ -150,6 +228,31 @@
         {
             ExpectNear(Element.Vertices[Corner].Position, Expected[Triangle][Corner], 1e-3f, "corner");
         }
+    }
+}
+
+TEST(CompassEdge, ASlantedArrowKeepsItsShape)
+{
+    const FGeometry Geometry = FGeometry::MakeRoot(ScreenSize, FSlateLayoutTransform());
+    const FVector2f Tip(100.f, 50.f);
+    // Unit vectors, each a quarter turn from the one before. Both components count in each of
+    // them, so a wing on the wrong side or at the wrong angle shows.
+    const FVector2f Units[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
+    for (const FVector2f& Unit : Units)
+    {
+        FSlateWindowElementList List;
+        DrawArrow(List, 3, Geometry, Tip, 5.f * Unit, 50.f, 20.f, FLinearColor::White);
+        ASSERT_EQ(List.ZE_Num(), 2);
+        const FSlateDrawElement& First = List.ZE_GetElements()[0];
+        const FSlateDrawElement& Second = List.ZE_GetElements()[1];
+        ASSERT_EQ(First.Vertices.Num(), 3);
+        ASSERT_EQ(Second.Vertices.Num(), 3);
+        const FVector2f Back = Tip - 50.f * Unit;
+        const FVector2f Side(-Unit.Y, Unit.X);
+        ExpectNear(First.Vertices[0].Position, Tip, 1e-3f, "tip");
+        ExpectNear(First.Vertices[1].Position, Back + 10.f * Side, 1e-3f, "first wing");
+        ExpectNear(First.Vertices[2].Position, Tip - 35.f * Unit, 1e-3f, "notch");
+        ExpectNear(Second.Vertices[2].Position, Back - 10.f * Side, 1e-3f, "second wing");
     }
 }
 
@@ -176,6 +279,11 @@
         {"less than 70 from the right edge", ECubeSide::Top, FVector2D(0.0, 2950.0), FVector2f(1885.f, 540.f), false},
         {"170 below the top edge: inside", ECubeSide::Top, FVector2D(1200.0, 0.0), {}, false},
         {"less than 70 below the top edge", ECubeSide::Top, FVector2D(1600.0, 0.0), FVector2f(960.f, 130.f), false},
+        // Slanted arrows go the 35 along their direction: 24.749 on each axis for a diagonal, and
+        // (-15.652, -31.305) from (772.5, 165) for the uneven one.
+        {"ahead and to the right", ECubeSide::Top, FVector2D(3000.0, 3000.0), FVector2f(1359.749f, 140.251f), false},
+        {"behind and to the right", ECubeSide::Top, FVector2D(-3000.0, 3000.0), FVector2f(1454.749f, 1034.749f), false},
+        {"ahead and a little to the left", ECubeSide::Top, FVector2D(3000.0, -1500.0), FVector2f(756.848f, 133.695f), false},
         {"on the neighbour ahead", ECubeSide::North, FVector2D(0.0, 0.0), FVector2f(960.f, 130.f), true},
         {"on the neighbour to the right", ECubeSide::East, FVector2D(300.0, -200.0), FVector2f(1885.f, 540.f), true},
         {"on the opposite face", ECubeSide::Bottom, FVector2D(0.0, 0.0), {}, false},
@@ -231,14 +339,30 @@
 {
     // Looking level along +X from just above the hero: a boss behind does not project.
     LookFrom(Hero->GetActorLocation() + FVector(0.0, 0.0, 300.0), FRotator(0.0, 0.0, 0.0));
-    Compass->bossIds = {SpawnBoss(ECubeSide::Top, FVector2D(-2000.0, 0.0))};
-    TickCompass();
-    ASSERT_EQ(Compass->targets.Num(), 1);
+    struct FCase
+    {
+        const char* Name;
+        FVector2D Position;
+        FVector2f Direction;
+        FVector2f Tip;
+    };
     // Without a projected point, the direction comes from the offset on the ground. World +X is up
     // on screen and screen Y grows downwards, so (-2000, 0) becomes (0, 2000), straight down once
-    // normalised.
-    ExpectNear(Compass->targets[0].direction, FVector2f(0.f, 1.f), 1e-4f, "(dy, -dx) of the offset");
-    ExpectNear(Compass->targets[0].position, FVector2f(960.f, 1045.f), 0.05f, "pushed 35 past the bottom margin");
+    // normalised. The last row meets the bottom margin at (333.333, 1010) and goes on by (-28, 21).
+    const FCase Cases[] = {
+        {"straight behind", FVector2D(-2000.0, 0.0), {0.f, 1.f}, {960.f, 1045.f}},
+        {"behind on the right", FVector2D(-2000.0, 2000.0), {0.70711f, 0.70711f}, {1454.749f, 1034.749f}},
+        {"behind on the left", FVector2D(-1500.0, -2000.0), {-0.8f, 0.6f}, {305.333f, 1031.f}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Compass->bossIds = {SpawnBoss(ECubeSide::Top, Case.Position)};
+        TickCompass();
+        ASSERT_EQ(Compass->targets.Num(), 1);
+        ExpectNear(Compass->targets[0].direction, Case.Direction, 1e-4f, "(dy, -dx) of the offset");
+        ExpectNear(Compass->targets[0].position, Case.Tip, 0.05f, "pushed 35 past the bottom margin");
+    }
 }
 
 TEST_F(BossCompass, TheHintPointsAtANeighbouringFaceOnly)
@@ -274,6 +398,54 @@
     Compass->hintFace = ECubeSide::East;
     TickCompass();
     EXPECT_TRUE(Compass->targets.IsEmpty()) << "no pawn, no arrows";
+}
+
+TEST_F(BossCompass, OneTickGathersTheBossesOutOfViewAndTheHint)
+{
+    const int32 InView = SpawnBoss(ECubeSide::Top, FVector2D(500.0, 500.0));
+    const int32 Behind = SpawnBoss(ECubeSide::Top, FVector2D(-3000.0, 0.0));
+    const int32 Ahead = SpawnBoss(ECubeSide::North, FVector2D(0.0, 0.0));
+    // Ids without an arrow come before ones that have one, so skipping a boss must not end the
+    // search.
+    Compass->bossIds = {InView, Behind, 999, Ahead};
+    Compass->bHint = true;
+    Compass->hintFace = ECubeSide::East;
+    TickCompass();
+    ASSERT_EQ(Compass->targets.Num(), 3);
+    struct FCase
+    {
+        const char* Name;
+        FVector2f Tip;
+        bool bOtherFace;
+        bool bHint;
+    };
+    const FCase Cases[] = {
+        {"the boss behind", {960.f, 1045.f}, false, false},
+        {"the boss ahead", {960.f, 130.f}, true, false},
+        {"the hint", {1885.f, 540.f}, true, true},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FCompassTarget* Found = nullptr;
+        for (const FCompassTarget& Target : Compass->targets)
+        {
+            if ((Target.position - Case.Tip).Size() < 0.1f)
+            {
+                Found = &Target;
+            }
+        }
+        ASSERT_NE(Found, nullptr) << Case.Name;
+        EXPECT_EQ(Found->bOtherFace, Case.bOtherFace) << Case.Name;
+        EXPECT_EQ(Found->bHint, Case.bHint) << Case.Name;
+    }
+
+    // The next tick starts a new list and keeps nothing of this one.
+    Compass->bossIds = {Ahead};
+    Compass->bHint = false;
+    Compass->hintFace = ECubeSide::Count;
+    TickCompass();
+    ASSERT_EQ(Compass->targets.Num(), 1);
+    ExpectNear(Compass->targets[0].position, FVector2f(960.f, 130.f), 0.05f, "the boss ahead is left");
 }
 
 TEST_F(BossCompass, TheHintPanelSlidesInAndOutWithAnEasedCurve)
@@ -351,8 +523,8 @@
         TOptional<float> LabelLeft;
         float CoreLength;
     };
-    // Each target gets the same blue colour, the hint included, so the colour checks below show
-    // which arrows use a colour of their own.
+    // Each target gets the same blue colour, the hint included, so the colour checks in
+    // ExpectArrow show which arrows use a colour of their own.
     auto MakeTarget = [](FVector2f Position, FVector2f Direction, bool bOtherFace, bool bHint)
     {
         FCompassTarget Target;
@@ -368,6 +540,7 @@
     // included, is 0.85 times that, 39.1. The suffix "(autre face)" is added for bosses only.
     const FCase Cases[] = {
         {"a boss on the top face", MakeTarget({1885.f, 540.f}, {1.f, 0.f}, false, false), TEXT("Gâteau"), {}, 46.f},
+        {"a slanted arrow", MakeTarget({1200.f, 300.f}, {0.6f, -0.8f}, false, false), TEXT("Gâteau"), {}, 46.f},
         {"a boss on another face", MakeTarget({960.f, 130.f}, {0.f, -1.f}, true, false), TEXT("Gâteau (autre face)"), {}, 39.1f},
         {"the hint", MakeTarget({1885.f, 540.f}, {1.f, 0.f}, true, true), TEXT("Face inexplorée"), {}, 39.1f},
         {"a long label at the left edge stays 8 inside", MakeTarget({20.f, 300.f}, {0.f, -1.f}, true, false), TEXT("Gâteau (autre face)"),
@@ -381,49 +554,34 @@
         Compass->clock = 0.f;
         Compass->targets = {Case.Target};
         EXPECT_EQ(Paint(), 4);
-        const FVector2f Direction = Case.Target.direction;
-        // The bob is 3 (sin 0 + 1).
-        const FVector2f Tip = Case.Target.position + 3.f * Direction;
-        const TArray<const FSlateDrawElement*> Shadow = Find(EElementType::ET_CustomVerts, 1);
-        const TArray<const FSlateDrawElement*> Rim = Find(EElementType::ET_CustomVerts, 2);
-        const TArray<const FSlateDrawElement*> Core = Find(EElementType::ET_CustomVerts, 3);
-        ASSERT_EQ(Shadow.Num(), 2);
-        ASSERT_EQ(Rim.Num(), 2);
-        ASSERT_EQ(Core.Num(), 2);
-        // The three arrows lie over each other with the largest at the back. Their tips are 5, 2
-        // and 0 pixels ahead of the bobbing tip, which leaves an outline around the core.
-        ExpectNear(Shadow[0]->Vertices[0].Position, Tip + 5.f * Direction, 1e-3f, "shadow tip");
-        ExpectNear(Rim[0]->Vertices[0].Position, Tip + 2.f * Direction, 1e-3f, "rim tip");
-        ExpectNear(Core[0]->Vertices[0].Position, Tip, 1e-3f, "core tip");
-        ExpectNear(Core[0]->Vertices[2].Position, Tip - 0.7f * Case.CoreLength * Direction, 1e-3f, "core notch");
-        EXPECT_EQ(Shadow[0]->Vertices[0].Color, FLinearColor(0.05f, 0.03f, 0.08f, 0.9f).ToFColor(true));
-        const FLinearColor RimColor = Case.Target.bHint ? FLinearColor::White : FLinearColor(1.f, 0.85f, 0.3f, 1.f);
-        EXPECT_EQ(Rim[0]->Vertices[0].Color, RimColor.ToFColor(true));
-        // The hint is gold although its target is blue, and a boss's core is not the plain target
-        // colour either.
-        const FLinearColor CoreColor = Case.Target.bHint ? FLinearColor(1.f, 0.8f, 0.2f, 1.f) : FLinearColor(0.8f, 0.33f, 0.445f, 1.f);
-        EXPECT_EQ(Core[0]->Vertices[0].Color, CoreColor.ToFColor(true));
-
-        const TArray<const FSlateDrawElement*> Labels = Find(EElementType::ET_Text, 4);
-        ASSERT_EQ(Labels.Num(), 1);
-        EXPECT_TRUE(Labels[0]->Text.Equals(Case.Label)) << ZE::ToUtf8(Labels[0]->Text);
-        EXPECT_EQ(Labels[0]->Font.Size, 13);
-        EXPECT_EQ(Labels[0]->Tint, FLinearColor(1.f, 0.97f, 0.92f, 1.f));
-        const FSlateRect Bounds = Labels[0]->ZE_GetBounds();
-        // The label is centred 22 pixels behind the arrow's back. For the first row the tip is at
-        // 1888, so the label's centre is at 1888 - 68 = 1820.
-        const FVector2f Behind = Tip - (Case.CoreLength + 22.f) * Direction;
-        // In the last row the label would be centred on x = 20 and run off the left side, so it is
-        // pushed right until 8 pixels remain. Its height is not affected, which is why the
-        // vertical check below applies to every row.
-        if (Case.LabelLeft.IsSet())
-        {
-            EXPECT_NEAR(Bounds.Left, Case.LabelLeft.GetValue(), 1e-2f);
-        }
-        else
-        {
-            EXPECT_NEAR(0.5f * (Bounds.Left + Bounds.Right), Behind.X, 1e-2f);
-        }
-        EXPECT_NEAR(0.5f * (Bounds.Top + Bounds.Bottom), Behind.Y, 1e-2f);
-    }
-}
+        for (int32 Layer = 1; Layer <= 3; ++Layer)
+        {
+            EXPECT_EQ(Find(EElementType::ET_CustomVerts, Layer).Num(), 2) << Layer;
+        }
+        EXPECT_EQ(Find(EElementType::ET_Text, 4).Num(), 1);
+        ExpectArrow(Case.Target, Case.Label, Case.LabelLeft, Case.CoreLength);
+    }
+}
+
+TEST_F(BossCompass, EachBossOfATickIsPaintedWithItsOwnArrowAndLabel)
+{
+    // One slanted arrow on the top face and one straight up to the neighbour ahead. The hint stays
+    // off, because its panel would draw on the same layers.
+    Compass->bossIds = {SpawnBoss(ECubeSide::Top, FVector2D(3000.0, 3000.0)), SpawnBoss(ECubeSide::North, FVector2D(0.0, 0.0))};
+    TickCompass();
+    ASSERT_EQ(Compass->targets.Num(), 2);
+    // The tick moved the clock on, and ExpectArrow needs the bob at clock 0.
+    Compass->clock = 0.f;
+    EXPECT_EQ(Paint(), 4);
+    for (int32 Layer = 1; Layer <= 3; ++Layer)
+    {
+        EXPECT_EQ(Find(EElementType::ET_CustomVerts, Layer).Num(), 4) << Layer;
+    }
+    EXPECT_EQ(Find(EElementType::ET_Text, 4).Num(), 2);
+    for (const FCompassTarget& Target : Compass->targets)
+    {
+        SCOPED_TRACE(Target.bOtherFace ? "on the neighbour ahead" : "on the top face");
+        ExpectArrow(Target, Target.bOtherFace ? TEXT("Gâteau (autre face)") : TEXT("Gâteau"), TOptional<float>(),
+                    Target.bOtherFace ? 39.1f : 46.f);
+    }
+}
